When a table test fails and the tests' source tree cannot be read in full, the failing-row report goes wrong. If the tree is missing, the report says the row is made by code or written in many places, which nobody has checked. If reading fails partway through, an exception escapes from the report and can cost the rest of the run. The report should survive both cases and say truthfully why no line was found.

`lines_writing` walks the tests' sources with a range-for over `fs::recursive_directory_iterator(sources, error)`. The `error` argument covers only the construction of the iterator. The range-for advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when, for example, a subdirectory cannot be opened. `OnTestEnd` calls this function without a try block, so the exception leaves the listener. GoogleTest then probably abandons the remaining tests, and a helper meant to explain one failure hides the results of others.

The construction error is handled badly too. `error` is local to `lines_writing` and is never examined, so a missing source directory simply gives no iterations and a `count` of 0. `OnTestEnd` then takes its last branch, which blames the row for being generated or too common. That can easily happen when a test binary runs on a machine without the source tree, and it sends the reader after the wrong cause.

I advance the iterator explicitly with `increment(error)`, so that both the opening and each step report through the same `std::error_code`, and I pass that code out to the caller. Wrapping the call in a try block would also stop the exception, but it would discard the lines already found and would still leave the construction error unnoticed. The `skip_permission_denied` option would cover only one kind of failure, and it would hide that part of the tree was never searched. The loop body can keep its `continue`, because the increment sits in the for header.

The order of the branches in `OnTestEnd` matters. If one to three lines were found before the error, they are still places where the name is written, so I keep printing them. If more than three were found, "written in many places" is true despite the error. Only a `count` of 0 together with an error needs new wording, and that message gives the system's reason and still points to the test's file and line. A complete search that finds nothing keeps the existing text.

Take a failing row named `grass`. With the source directory absent, the present code says that `grass` is made by code or written in many places; the new code says that it was not found because the sources could not all be read, with the reason in parentheses. Now suppose `"grass"` is on one line of a file visited before an unreadable subdirectory. The present code throws at the step into that subdirectory and prints nothing about the row, while the new code stops the walk and prints that one line. A check should pin down both situations, along with a readable tree, where the output must not change. Since this is the tests' own `main`, that probably means running a deliberately failing program against a prepared directory.

@@ -24,15 +24,20 @@
 }
 
 // Each line of the tests' sources that writes "`name`", as FILE:LINE, and
-// in `count` how many there are.
-std::string lines_writing(const std::string& name, int& count)
+// in `count` how many there are. When the sources cannot be read to their
+// end, `error` says why, and the lines are those found until then.
+std::string lines_writing(const std::string& name, int& count, std::error_code& error)
 {
     const std::string quoted = '"' + name + '"';
     const fs::path sources = TILETOOLS_TESTS_SOURCE_DIR;
     std::string found;
     count = 0;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(sources, error)) {
+    // Not a range-for: that advances with ++, which throws where a directory
+    // cannot be read, and a listener must not throw into the run.
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator walk(sources, error);
+    for (; !error && walk != end; walk.increment(error)) {
+        const fs::directory_entry& entry = *walk;
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
@@ -56,10 +61,16 @@
             return;
         const std::string name = row_name_of(test.value_param());
         int count = 0;
-        const std::string found = lines_writing(name, count);
+        std::error_code error;
+        const std::string found = lines_writing(name, count, error);
         // A name written in many places (a tool's name) is no row of its own.
         if (count > 0 && count <= 3)
             std::printf("The failing row %s is written at\n%s", name.c_str(), found.c_str());
+        // Nothing found in sources half read says nothing about the row.
+        else if (count == 0 && error)
+            std::printf("The failing row %s was not found, as the tests' sources could not "
+                        "all be read (%s): see the table beside the test at %s:%d\n",
+                        name.c_str(), error.message().c_str(), test.file(), test.line());
         else
             std::printf("The failing row %s is made by code or written in many places: see "
                         "the table beside the test at %s:%d\n",
